The new-arrival plan is not checked for a single action on its own. If a step depended on the wrong action's setting, or the other program were planned just because its file is set, the plan tests could still pass. Please cover monitor, balloon, message window, arrived-mail list, mail program and other program one at a time, so that a user gets only the notices they chose.

AllOn sets monitor, balloon, message, disp, mailer, app and appFileSet together, and the last plan case uses an empty CNewArrivalInput, where all of them are FALSE. Those two inputs show the complete sequence and the bare frame, but they say little about which flag produces which step. When flags always change together, a planner that reads the wrong one gives the same text. The clearest pair is app and appFileSet: the first is the user's choice, while the second only says that a program file is set.

Suppose PlanNewArrival looked at appFileSet alone when it plans command 570. With AllOn both flags are TRUE, so 570 is expected and appears. With the empty input both are FALSE, so the result is still "run sleep1000 end 601:0x1". Neither input notices that a user who turned the action off but left the file name in the settings would have the program started anyway. With only balloon on and a file set, that faulty planner would give "run B 522 570 sleep1000 end 601:0x1", while the new case expects "run B 522 sleep1000 end 601:0x1" and fails.

I want one table row for each action, with a small builder beside AllOn that takes a pointer to the flag to switch on. The builder also sets monitorPowerOn to FALSE and appFileSet to TRUE in every input. Both are conditions and not actions: a wake-up is only needed when the monitor is off, and the other program needs a file. With both conditions met, the monitor and app rows really produce 571 and 570, and the remaining rows prove that the conditions alone produce neither. Starting from AllOn and switching one flag off each time would be the other obvious way, but a step that is planned only when its own flag and either of two other flags are set would survive that, because one of those two stays on.

The expected texts keep the same frame around each action's own steps. Message is the one action whose steps come after the sleep, so its row reads "run sleep1000 M 121:0x23 end 601:0x1". The list row has to show both the L mark and 302:0x1, and the balloon row both B and 522, because the mark and the command belong together. I leave the screen-saver fields at their defaults, since they modify the message and balloon steps and are not actions themselves.

The rows go into a test of their own, because their inputs differ only in one member and a pointer to member says that more directly than a block of assignments per case. The comparison still uses Describe on the whole plan, so a superfluous step fails as surely as a missing one, and the row's name is printed with the failure. PlanNewArrival is a pure function, so no fixture, thread or sleep replacement is needed. I expect the planner to satisfy all six rows as it stands; the gain is that a later mix-up of flags shows up by name.

@@ -191,6 +191,16 @@
   return in;
 }
 
+// Switches on the one action given. The monitor is off and a program file is set in every such
+// input: these are conditions and not actions, so without their action they must plan nothing.
+CNewArrivalInput Only(BOOL CNewArrivalInput::*action) {
+  CNewArrivalInput in;
+  in.monitorPowerOn = FALSE;
+  in.appFileSet = TRUE;
+  in.*action = TRUE;
+  return in;
+}
+
 // --- the sequence ---------------------------------------------------------------------------
 
 TEST(NewArrivalPlan, CommandsInOrder) {
@@ -245,6 +255,25 @@
   // is cleared and 601 is posted with 1. Clearing comes before that last post.
   cases.push_back({"nothing on", CNewArrivalInput{}, L"run sleep1000 end 601:0x1"});
   for (const Case& c : cases) EXPECT_EQ(Describe(PlanNewArrival(c.in)), c.expected) << c.name;
+}
+
+// With a single action on, a step that depends on another action's flag is missing or superfluous.
+TEST(NewArrivalPlan, OneActionAlonePlansOnlyItsOwnSteps) {
+  struct Case {
+    const char* name;
+    BOOL CNewArrivalInput::*action;
+    const wchar_t* expected;
+  };
+  // Only the message window comes after the sleep; the other actions come before it.
+  const Case cases[] = {
+      {"monitor", &CNewArrivalInput::monitor, L"run 571 sleep1000 end 601:0x1"},
+      {"balloon", &CNewArrivalInput::balloon, L"run B 522 sleep1000 end 601:0x1"},
+      {"message window", &CNewArrivalInput::message, L"run sleep1000 M 121:0x23 end 601:0x1"},
+      {"arrived-mail list", &CNewArrivalInput::disp, L"run L 302:0x1 sleep1000 end 601:0x1"},
+      {"mail program", &CNewArrivalInput::mailer, L"run 569 sleep1000 end 601:0x1"},
+      {"other program", &CNewArrivalInput::app, L"run 570 sleep1000 end 601:0x1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(PlanNewArrival(Only(c.action))), c.expected) << c.name;
 }
 
 // Checks that the settings and the current monitor and screen-saver state reach the plan, and that
